When libcurl's multi handle refuses a request, or stops without reporting how the transfer ended, `Hacer` can return a successful response with status 0 and an empty body. Callers then take a local failure for an HTTP answer. Both cases should come back as errors. A failure while driving the transfer should also carry libcurl's own reason instead of a generic initialization error.

`Hacer` uses two kinds of libcurl result and keeps only one of them properly. The transfer's own result arrives in a `CURLMSG_DONE` message and goes into `rc`. The multi interface also has its own code, `CURLMcode`, and that one is mostly lost. The return value of `curl_multi_add_handle` is ignored, and a failure of `curl_multi_perform` is turned into `CURLE_FAILED_INIT`, which says nothing about the actual cause. In addition, `rc` starts as `CURLE_OK` and keeps that value if no DONE message arrives, so a missing result looks the same as success.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the loop still runs on a multi that does not contain the request. `curl_multi_perform` returns `CURLM_OK` with `corriendo` at 0, `curl_multi_info_read` has no message for this transfer, and `rc` is still `CURLE_OK`. The caller then probably gets a `Respuesta` with its default `estado` of 0 and an empty `cuerpo`. The contract of `Hacer` leaves non-2xx statuses to the caller, so the messaging, voice and exchange-rate code would be judging a status that no server sent. With the new code, `mc` holds `CURLM_OUT_OF_MEMORY`, the loop is skipped, and the caller gets an error with the text from `curl_multi_strerror`. If instead `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, the caller gets the text for that code rather than the one for a failed initialization.

I keep the two results in separate variables. `mc` is declared next to `rc`, receives the result of adding the handle, and is then reused for each `curl_multi_perform`. A new flag, `terminada`, becomes true only when the DONE message is read. The smaller alternative is to start `rc` at an error code such as `CURLE_FAILED_INIT`, but that would keep reporting unrelated problems under one misleading name. Translating each `CURLMcode` into a `CURLcode` has the same weakness, because the two enumerations do not match one to one.

The order of the checks after the loop matters. Cancellation stays first, because a cancelled transfer leaves the loop without a DONE message, and checking `terminada` earlier would hide the context's error. The check on `mc` comes next, since a multi failure also leaves `terminada` false and its text is more useful. Both come before the handling of `CURLE_WRITE_ERROR`, so `rc` is only interpreted once it holds a real result. The multi text goes through `tachar`, like other libcurl text. The cleanup after the loop probably still runs in every case, and libcurl accepts removing an easy handle that is not attached to a multi, so skipping the loop should need nothing extra there.

These failures are hard to provoke from a test against a local server, because they start inside libcurl. What tests can pin down is that nothing else moves: a normal request keeps its status, a response over the limit still gives `ErrRespuestaGrande` without `cortar`, and a request cancelled midway still returns the context's error. The last one is the most valuable, since it depends directly on the order of the checks.

@@ -195,26 +195,29 @@
   lista = curl_slist_append(lista, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
 
-  curl_multi_add_handle(m.multi, h);
+  // mc holds a failure of the multi itself. rc holds the result of the transfer, and it is only
+  // meaningful once the DONE message has set terminada.
+  CURLMcode mc = curl_multi_add_handle(m.multi, h);
   CURLcode rc = CURLE_OK;
+  bool terminada = false;
   bool cancelada = false;
-  {
+  // If the multi did not accept the handle there is no transfer to drive.
+  if (mc == CURLM_OK) {
     // Without this wakeup, a cancellation could wait out the rest of the 250 ms poll. The callback
     // is deregistered when the block ends, before the handle is removed.
     std::stop_callback despertar(ctx.Token(), [&m] { curl_multi_wakeup(m.multi); });
     for (;;) {
       int corriendo = 0;
-      CURLMcode mc = curl_multi_perform(m.multi, &corriendo);
-      if (mc != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-        break;
-      }
+      mc = curl_multi_perform(m.multi, &corriendo);
+      if (mc != CURLM_OK) break;
       if (corriendo == 0) {
         int quedan = 0;
         CURLMsg* msg;
         while ((msg = curl_multi_info_read(m.multi, &quedan))) {
-          // If no DONE message arrives, rc stays CURLE_OK.
-          if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+          if (msg->msg == CURLMSG_DONE) {
+            rc = msg->data.result;
+            terminada = true;
+          }
         }
         break;
       }
@@ -232,7 +235,11 @@
   if (mime) curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
   curl_mime_free(mime);
 
+  // A cancelled transfer has no DONE message either, so this check goes before the other two.
   if (cancelada) return Falla(*ctx.Err());
+  if (mc != CURLM_OK) return Falla(Error(tachar(curl_multi_strerror(mc), p)));
+  // Without a result, rc is still CURLE_OK and would pass for a response with status 0.
+  if (!terminada) return Falla(Error("libcurl no informó el resultado de la transferencia"));
   // A write error caused by the size cap: with cortar, the truncated body counts as success.
   if (rc == CURLE_WRITE_ERROR && rec.excedida) {
     if (!p.cortar) return Falla(ErrRespuestaGrande);
